boundingBox and signedArea lose accuracy on valid input. The box of an almost straight arc can reach whole units past the arc, because it comes from a circle with an enormous radius. The area beside such an arc can round to nothing, and the area of a small ring far from the origin drowns in large products. Arc areas also rest on atan and sin, whose last bits may differ between platforms. Make boxes and areas accurate in these cases and free of trigonometric functions. Ordinary shapes should keep their results, apart from rounding.

The box of an arc is currently found through its circle. `extendByArc` asks `arcCircle` for the centre and radius, steps from the centre by one radius in each of the four axis directions, and keeps a point if `cross` puts it on the arc's side of the chord. This is correct geometry, but for a flat arc the centre and the radius are both huge, and the wanted coordinate is the small difference between them.

A worked case shows the size of the error. Take an arc from (0, 9) to (64, 9) with bulge 2^-50. Its radius is 2^54 and its centre lies 2^54 above the chord. Doubles of that size are 4 apart, so 2^54 + 9 is stored as 2^54 + 8. Subtracting the radius gives y = 8, the side test accepts that point, and the box starts at 8. The arc really dips only 2^-45 below 9.

Such bulges are not exotic. Rounding probably leaves them behind whenever an arc is fitted to points that lie almost on a line. A threshold below which an arc counts as straight would hide the worst cases, but the error grows gradually as the bulge shrinks, so any threshold would either leave errors above it or drop real sagittas below it. I prefer a formula that has no cancellation at all.

The formula comes from writing centre plus radius in terms of the chord. Let L be the chord's length, b the absolute bulge, and w the component, in the chosen direction, of the chord turned towards the arc's side. Then the circle's farthest point lies ((L - w) / b + b (L + w)) / 4 beyond the chord's midpoint. The product of L - w and L + w is the square of the chord's own component in that direction, so I can compute the larger of the two by addition and get the smaller by division.

The same two numbers also decide whether the farthest point belongs to the arc: it does exactly when b² (L + w) exceeds L - w. That replaces the side test on a huge point. Both quantities in the sum are non-negative, so nothing cancels. For bulges above 1 the condition can hold for both directions of one axis, which is right for an arc longer than half a turn.

For the flat example, the y coordinate has w = 64 in the downward direction, so the larger number is 128 and the smaller is 0. The new lines include 9 - 2^-45, which a double holds exactly. For the half circle from (1, 0) to (-1, 0) with bulge 1, L and w are both 2 in the upward direction, the distance comes out as 4 / 4 = 1, and the top point is (0, 1), as before.

This calculation works on one coordinate at a time, so I let `boundingBox` keep two plain ranges of doubles and build the QRectF at the end. That helps in another way: QRectF stores a corner and a size, so repeated enlarging can round its far edges repeatedly. The public `extend` has callers in the writers and does not need to change for this.

Quadratic and cubic curves fit the same scheme. Today `extendByCurve` extends the box by a whole point wherever either coordinate turns. If x turns there, the y value of that point is evaluated too, and its rounding can widen a box that y should not touch. Including only the turning coordinate avoids that. I also measure both curve kinds from their start, so a large common offset enters only in the last addition. A quadratic coordinate then has a short closed form: with 0, 2, 0 it turns at 0.5 with the value 1.

The area of an arc has a related weakness. `twiceBeside` computes r² (angle - sin angle), where the angle is four times the arctangent of the bulge. With bulge 1e-9 the angle is about 4e-9 and the true difference is about 1e-26, far below the spacing of doubles near the angle. The subtraction therefore gives 0 with an accurately rounded sine. For a chord of 1000 the area beside the arc should be about 0.00033.

There is a second reason to replace that expression. The vector helpers in `vectors.h` deliberately use only square roots and the four operations, because every platform rounds those alike and the written files depend on it. The sine and arctangent here come with no such promise, and one writer collects `signedArea` values for its regions. Feeding the arctangent into a better formula would cure the cancellation but leave this dependence in place.

Instead I use `halved`, as the other arc code does. Cutting an arc in the middle gives a triangle and two equal smaller segments. For a unit chord, twice the triangle's area is b / 2, and each half has a squared chord of (1 + b²) / 4. This gives a recursion whose terms all have the sign of the bulge. Below a bulge of 0.05 a short series starting with 2 b / 3 finishes the calculation. Bulge 1 needs four halvings and approaches pi / 4, so a chord of 2 still gives pi for twice the half disc, apart from rounding.

The shoelace sum needs its own treatment. A unit square with its lower left corner at (2^27, 2^27) has products near 2^54, where doubles are 4 apart. With each product rounded, the present terms are -2^27, 2^27, 2^27 and -2^27, which gives an area of 0. Subtracting the ring's first point before each cross product gives 0, 1, 1 and 0, and hence an area of 1. The closing straight line ends at that first point, so its term is always 0 and no longer needs to be written.

A few edge cases need care. A zero bulge still adds nothing to the box or the area. An arc whose ends coincide has a zero chord, and the new division would be 0 / 0, so it returns early; its ends already bound it. Negative bulges only swap the side towards which the arc bends, and they negate the area because every term is odd in the bulge. Empty input to `signedArea` and `boundingBox` keeps its early return.

Tests should pin the flat arc's box at 9 - 2^-45, the half circle in both directions, and an arc with a bulge above 1 that turns twice on one axis. For areas they should cover the half disc, a bulge of 1e-9 and the distant unit square. Curves with a constant coordinate deserve a check that the box has zero extent along that axis. Ordinary results may move in their last digits, so comparisons with curved shapes should allow a small tolerance.

@@ -5,6 +5,8 @@
  * Circles and ellipses are centred on `control`, and `acrossAxis` derives an ellipse's second
  * half-axis from `control2`, `radius` and the sign of `bulge`. `flattened` and `boundingBox` take
  * a start only from the first piece and then each piece's end, so they treat the run as joined.
+ * Boxes and areas are measured from a start or a chord, never through an arc's circle, so flat arcs
+ * and places far from the origin keep their digits.
  */
 #include "pathpiece.h"
 
@@ -16,21 +18,35 @@
 
 namespace {
 
-/// The parameter at which a coordinate of the curve turns; outside 0..1 when it does not.
-double turningParameter(double start, double control, double end) {
-    // The coordinate's derivative is proportional to (control - start)(1 - t) + (end - control) t,
-    // and setting it to zero gives t = (start - control) / bend. A straight coordinate (bend 0)
-    // gets -1. For example, 0, 2, 0 gives bend -4 and t = 0.5.
-    const double bend = start - 2.0 * control + end;
-    return bend == 0.0 ? -1.0 : (start - control) / bend;
-}
-
-/// Both parameters at which a coordinate of a cubic curve can turn; outside 0..1 when it does not.
-std::array<double, 2> turningParameters(double p0, double p1, double p2, double p3) {
+/// The least and the greatest value of one coordinate.
+struct Extent {
+    double low;
+    double high;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// Takes in the value at which a coordinate of a quadratic curve turns between its ends.
+void includeQuadratic(Extent& extent, double start, double control, double end) {
+    // Measured from the start, the coordinate is 2 c t - bend t², which turns at t = c / bend with
+    // the value c t. For example, 0, 2, 0 gives bend 4, t = 0.5 and the value 1.
+    const double c = control - start;
+    const double bend = 2.0 * c - (end - start);
+    const double t = bend == 0.0 ? -1.0 : c / bend;
+    if (t > 0.0 && t < 1.0)
+        extent.include(start + c * t);
+}
+
+/// Both parameters at which a coordinate of a cubic curve that starts at 0 can turn; outside 0..1
+/// when it does not.
+std::array<double, 2> turningParameters(double p1, double p2, double p3) {
     // A third of the derivative is a t² + 2 b t + c.
-    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
-    const double b = p2 - 2.0 * p1 + p0;
-    const double c = p1 - p0;
+    const double a = p3 - 3.0 * p2 + 3.0 * p1;
+    const double b = p2 - 2.0 * p1;
+    const double c = p1;
     const double square = b * b - a * c;
     if (square < 0.0)
         return {-1.0, -1.0};
@@ -116,40 +132,43 @@
     points.push_back(piece.to);
 }
 
-void extendByCurve(QRectF& box, const PathPiece& piece) {
-    if (piece.kind == PieceKind::Quadratic) {
-        for (const double t : {turningParameter(piece.from.x(), piece.control.x(), piece.to.x()),
-                               turningParameter(piece.from.y(), piece.control.y(), piece.to.y())}) {
-            if (t > 0.0 && t < 1.0)
-                extend(box, curvePoint(piece.from, piece.control, piece.to, t));
-        }
-        return;
-    }
-    const auto x =
-        turningParameters(piece.from.x(), piece.control.x(), piece.control2.x(), piece.to.x());
-    const auto y =
-        turningParameters(piece.from.y(), piece.control.y(), piece.control2.y(), piece.to.y());
-    for (const double t : {x[0], x[1], y[0], y[1]}) {
+/// Takes in the values at which a coordinate of a cubic curve turns between its ends.
+void includeCubic(Extent& extent, double start, double control, double control2, double end) {
+    const double p1 = control - start;
+    const double p2 = control2 - start;
+    const double p3 = end - start;
+    for (const double t : turningParameters(p1, p2, p3)) {
+        const double s = 1.0 - t;
         if (t > 0.0 && t < 1.0)
-            extend(box, cubicPoint(piece, t));
-    }
-}
-
-void extendByArc(QRectF& box, const PathPiece& piece) {
-    // A zero bulge is a straight piece whose ends already bound it, and `arcCircle` needs a bulge
-    // other than 0.
-    if (piece.bulge == 0.0)
-        return;
-    const ArcCircle circle = arcCircle(piece.from, piece.to, piece.bulge);
-    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
-        // The arc lies on one side of its chord, the rest of the circle on the other.
-        const QPointF point = circle.centre + direction * circle.radius;
-        if (cross(piece.to - piece.from, point - piece.from) * piece.bulge < 0.0)
-            extend(box, point);
-    }
-}
-
-void extendByWhole(QRectF& box, const PathPiece& piece) {
+            extent.include(start + (3.0 * s * t * (s * p1 + t * p2) + t * t * t * p3));
+    }
+}
+
+/// Takes in the values at which a coordinate of an arc turns between its ends. `middle` is that of
+/// the chord's midpoint, `along` that of the chord and `right` that of the chord turned right.
+void includeArc(Extent& extent, double middle, double along, double right, double bulge) {
+    const double chord = length({along, right});
+    // The ends already bound a straight piece and one without a chord.
+    if (bulge == 0.0 || chord == 0.0)
+        return;
+    const double size = std::abs(bulge);
+    const double towards = bulge > 0.0 ? right : -right;
+    // The circle reaches ((chord - w) / size + size (chord + w)) / 4 beyond the midpoint, w being
+    // `towards` on the upper side and -`towards` on the lower. The two brackets multiply to
+    // along², so the lesser comes from the greater without a difference of nearly equal numbers.
+    const double greater = chord + std::abs(towards);
+    const double lesser = along * along / greater;
+    for (const double side : {1.0, -1.0}) {
+        const bool bendsThere = side * towards > 0.0;
+        const double minus = bendsThere ? lesser : greater;
+        const double plus = bendsThere ? greater : lesser;
+        // Otherwise the farthest point is on the rest of the circle.
+        if (size * size * plus > minus)
+            extent.include(middle + side * (minus / size + size * plus) / 4.0);
+    }
+}
+
+void includeWhole(Extent& x, Extent& y, const PathPiece& piece) {
     QPointF reach(piece.radius, piece.radius);
     if (piece.kind == PieceKind::Ellipse) {
         const QPointF across = acrossAxis(piece);
@@ -158,11 +177,26 @@
         reach = QPointF(length({piece.control2.x(), across.x()}),
                         length({piece.control2.y(), across.y()}));
     }
-    extend(box, piece.control - reach);
-    extend(box, piece.control + reach);
+    x.include(piece.control.x() - reach.x());
+    x.include(piece.control.x() + reach.x());
+    y.include(piece.control.y() - reach.y());
+    y.include(piece.control.y() + reach.y());
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+/// Twice the area between an arc and its chord when the chord has length 1.
+double twiceBesideArc(double bulge) {
+    constexpr double Flat = 0.05; // the first term left out of the series is below 1e-18 there
+    const double square = bulge * bulge;
+    // The triangle of the ends and the middle, and two halves whose chords squared are
+    // (1 + b²) / 4.
+    if (std::abs(bulge) > Flat)
+        return bulge / 2.0 + (1.0 + square) / 2.0 * twiceBesideArc(halved(bulge));
+    // 2 b (1 / 3 + b² / (1·3·5) - b⁴ / (3·5·7) + b⁶ / (5·7·9) - ...)
+    const double tail = 1.0 / 315.0 - square * (1.0 / 693.0 - square / 1287.0);
+    return 2.0 * bulge * (1.0 / 3.0 + square * (1.0 / 15.0 - square * (1.0 / 105.0 - square * tail)));
+}
 
 /// Twice the area between a piece and its chord.
 double twiceBeside(const PathPiece& piece) {
@@ -170,17 +204,10 @@
     switch (piece.kind) {
     case PieceKind::Line:
         return 0.0;
-    case PieceKind::Arc: {
-        if (piece.bulge == 0.0)
-            return 0.0;
-        // `angle` is the signed swept angle, four times the angle whose tangent is the bulge.
-        // Twice a circular segment's area is r² (angle - sin angle), and it takes the sign of the
-        // bulge. For example, bulge 1 with a chord of 2 gives r 1 and angle pi, which is twice a
-        // half disc: pi.
-        const double angle = 4.0 * std::atan(piece.bulge);
-        const double radius = arcCircle(piece.from, piece.to, piece.bulge).radius;
-        return radius * radius * (angle - std::sin(angle));
-    }
+    case PieceKind::Arc:
+        // It takes the sign of the bulge. For example, bulge 1 with a chord of 2 gives 4 times
+        // pi / 4, which is twice a half disc: pi.
+        return dot(chord, chord) * twiceBesideArc(piece.bulge);
     case PieceKind::Quadratic:
         // Between a quadratic curve and its chord lie two thirds of the triangle of its points.
         return cross(piece.control - piece.from, chord) * 2.0 / 3.0;
@@ -388,36 +415,49 @@
 QRectF boundingBox(std::span<const PathPiece> pieces) {
     if (pieces.empty())
         return {};
-    QRectF box(pieces.front().from, pieces.front().from);
+    const QPointF start = pieces.front().from;
+    Extent x{start.x(), start.x()};
+    Extent y{start.y(), start.y()};
     for (const PathPiece& piece : pieces) {
-        extend(box, piece.to);
+        const auto& [kind, from, to, control, control2, bulge, radius] = piece;
+        x.include(to.x());
+        y.include(to.y());
         switch (piece.kind) {
         case PieceKind::Line:
             break;
-        case PieceKind::Arc:
-            extendByArc(box, piece);
+        case PieceKind::Arc: {
+            const QPointF middle = (from + to) / 2.0;
+            const QPointF chord = to - from;
+            includeArc(x, middle.x(), chord.x(), chord.y(), bulge);
+            includeArc(y, middle.y(), chord.y(), -chord.x(), bulge);
             break;
+        }
         case PieceKind::Quadratic:
+            includeQuadratic(x, from.x(), control.x(), to.x());
+            includeQuadratic(y, from.y(), control.y(), to.y());
+            break;
         case PieceKind::Cubic:
-            extendByCurve(box, piece);
+            includeCubic(x, from.x(), control.x(), control2.x(), to.x());
+            includeCubic(y, from.y(), control.y(), control2.y(), to.y());
             break;
         case PieceKind::Circle:
         case PieceKind::Ellipse:
-            extendByWhole(box, piece);
+            includeWhole(x, y, piece);
             break;
         }
     }
-    return box;
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 double signedArea(std::span<const PathPiece> pieces) {
     if (pieces.empty())
         return 0.0;
+    // Each piece adds the shoelace term of its chord, measured from the ring's start, plus twice
+    // the area between it and its chord. A closing straight line leads to that start, so its term
+    // is 0. For example, lines through (0,0), (1,0), (1,1), (0,1) give 0 + 1 + 1 and an area of 1.
+    const QPointF start = pieces.front().from;
     double twice = 0.0;
     for (const PathPiece& piece : pieces)
-        twice += cross(piece.from, piece.to) + twiceBeside(piece);
-    // Each piece adds the shoelace term of its chord plus twice the area between it and its chord,
-    // and the last term closes the ring with a straight line. For example, lines through (0,0),
-    // (1,0), (1,1), (0,1) give 0 + 1 + 1, the closing term 0, and an area of 1.
-    return (twice + cross(pieces.back().to, pieces.front().from)) / 2.0;
-}
+        twice += cross(piece.from - start, piece.to - start) + twiceBeside(piece);
+    return twice / 2.0;
+}
